The head-count settings tests check "Generate ALL" from a single starting standard, and their results are plain counts, so a failure does not say which standards were changed. We want the tests to name the standards that hold the generated settings. They should also cover starting from a low, a middle and the top standard, and leaving the standard below untouched. "Use Current Year" and "Allow Edit" must stay with their own standard. Missing rows above must be made, and nothing must happen when the chosen standard has no row. Wrong copies would silently overwrite a school's settings.

The checks after `dm.GenerateAllHeadCountDef()` are three calls of `Count`. The first expects 3 rows in the whole table with the generated values, the second expects 3 rows among standards 4 to 6, and the third expects exactly one row with `UseCurY = 1`. The comment above them explains the 3 as the source record and the two standards above it. That is one starting point out of six, and the answer is always a number.

A number is weak evidence for an operation whose whole contract is about which rows it touches. If the first check gave 2, the message would not say whether standard 5 or standard 6 was missed. The third check is weaker still, because it accepts the flag on any one standard. If standard 5 alone held `UseCurY = 1`, the present line would still get 1 and pass.

I therefore want the result expressed as the standards themselves. A small helper asks for each standard from 1 to 6 whether its row meets a condition, and strings the matching digits together. For the generated settings the expected text becomes "456", and for the flag it becomes "4". In the case where only standard 5 holds the flag, the new comparison sees "5" against "4" and fails, and its message names the standard.

The helper puts the condition in parentheses after `Standard = ? AND`, so a condition containing OR would still be tied to the one standard. The standard itself is bound as a parameter. Six small queries per check cost little against a table with one row per standard, and they avoid depending on how the database would aggregate or order a list.

In `settings()` I change the first and third checks to the new form and keep the middle count as it is. The first check becomes stricter, since "456" implies the old total of 3 and also fixes which three standards they are. The third becomes stricter in the same way. No expectation is given up.

The next gap is the starting standard. `GenerateAllHeadCountDef` is documented to copy the settings upwards, so the interesting values are a low standard, one with a single standard above it, and the top one. I use a data-driven case with the rows 2, 5 and 6, expecting "23456", "56" and "6". The last row matters because there is nothing above standard 6, so generating must leave its value in that one place.

That case sets the pass rate `UPSRMPR` to 75 on the chosen standard and posts it, since generating reads the stored row. Before generating, only the chosen standard may hold 75, and this check is what gives the second one its meaning. For starting standard 5, the text is "5" before and "56" after. The case also checks that the table still has 6 rows, so a copy that appended instead of updating would be caught.

I considered setting the subject code there instead, but a subject would depend on what a new school's rows already contain. The pass rate is a plain number, and 75 is an unlikely seeded value. I have not confirmed the seeded value for every standard, but the check before generating would expose a clash at once.

The second new case concerns what must not travel. The data module's contract excludes `UseCurY` and `CanEdit` from the copy, yet the present checks look only at `UseCurY`. I start from `AddSchoolYear`, which leaves a single settings row for standard 4 with `MATH` and `UseCurY` at 1. I then turn `CanEdit` on for that row and add rows for standards 3, 5 and 6 with both flags at 0 and `SAINS` as the subject.

With those rows, the expected results follow without relying on any default. Before generating, `SAINS` stands in "356". Afterwards `MATH` stands in "456" and `SAINS` only in "3", which proves both the overwrite above and the untouched row below. Both flags must still give "4", whereas copying either of them would give "456". The rows have to go in before the window opens, because the module reads its tables when it is made and would otherwise work from stale rows.

The third new case covers rows that do not exist yet. The module seeds a table only when it holds no row at all, so after `AddSchoolYear` the settings table keeps just standard 4. Generating from standard 5, which has no row, must do nothing, so the existing rows stay "4". After switching to standard 4 and generating, the rows and the `MATH` subject must both give "456", which also shows that no rows appear for standards 1 to 3.

In that case I leave the two flags of the newly made rows alone. Their initial values come from however the module fills a new row, which is a separate matter, and the case with prepared rows already settles whether the flags are copied.

All the new cases need the window opened on a particular standard. I give the `SettingsWindow` constructor an optional `standard`, empty by default, and call `SetStandard` only when it is given and `form` was found. The two existing uses pass just `main` and behave as before. If the cast fails, `form` stays null and the test's own `QVERIFY` reports it, so the constructor never dereferences a null pointer.

I call the data module directly instead of clicking the "Generate ALL" button, as the present test does. The button's handler probably asks the user something first, and that dialogue is a different subject from which rows are written. The header comment of the tests also gains a few words, so that it describes the wider coverage of generating.

@@ -1,5 +1,6 @@
 // Head Count Maintenance: the window opens on its own settings module, and the settings rules it
-// relies on: the best-year total, the advance rates against the pass rate, "Generate ALL" upwards.
+// relies on: the best-year total, the advance rates against the pass rate, "Generate ALL" upwards
+// from the standard shown, what it leaves to each standard, and the rows it makes.
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -31,17 +32,30 @@
   }
 }
 
+// Returns the standards whose head-count settings meet an SQL condition, in order and run together
+// ("456"), so that a failed comparison names the standards and not only how many they are.
+QString StandardsWith(TdmMain& main, const QString& condition) {
+  const QString standards = QStringLiteral("123456");
+  const QString sql = QStringLiteral("SELECT COUNT(*) FROM HeadCDef WHERE Standard = ? AND (") + condition + u')';
+  QString found;
+  for (QChar s : standards)
+    if (Count(main, sql, {QString(s)}) > 0) found += s;
+  return found;
+}
+
 // The settings window opened by a supervisor with every right, on the school's connection.
 struct SettingsWindow {
   // The provider keeps main by reference, so the school has to outlive this struct. form stays
   // null if the registered form is no TfrmStdHC.
-  explicit SettingsWindow(TdmMain& main) {
+  // With a standard given, the data module shows that standard's settings from the start.
+  explicit SettingsWindow(TdmMain& main, const QString& standard = {}) {
     Login(main, QStringLiteral("SUP"), true);
     SysMem->ServiceUser = true;  // the navigator's rights: all
     SetMainConnectionProvider([&main] { return main.db; });
     RegisterHeadCountForms();
     window.reset(FindFormClass(QStringLiteral("frmStdHC"))(main, nullptr));
     form = qobject_cast<TfrmStdHC*>(window.get());
+    if (form && !standard.isEmpty()) form->DataModule()->SetStandard(standard);
   }
   // The window is destroyed before the provider is cleared, so that it still has its connection
   // while closing down.
@@ -109,11 +123,11 @@
     QVERIFY(!tov->isEnabled());
 
     dm.GenerateAllHeadCountDef();
-    // The first count looks at all the standards and the second at 4 to 6. Both give 3: the source
-    // record itself and the two standards above it.
-    QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM HeadCDef WHERE UPSRMS = 'MATH' AND UPSRMT = 9 AND UPSRMPR = 90")), 3);
+    // The first check looks at all the standards and the second counts in 4 to 6. Both find the
+    // source record itself and the two standards above it.
+    QCOMPARE(StandardsWith(main, QStringLiteral("UPSRMS = 'MATH' AND UPSRMT = 9 AND UPSRMPR = 90")), QStringLiteral("456"));
     QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM HeadCDef WHERE UPSRMS = 'MATH' AND Standard IN ('4', '5', '6')")), 3);
-    QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM HeadCDef WHERE UseCurY = 1")), 1);  // not copied
+    QCOMPARE(StandardsWith(main, QStringLiteral("UseCurY = 1")), QStringLiteral("4"));  // not copied
   }
 
   // A clerk maps the papers to the school's subjects typing the codes in small letters, as the
@@ -171,6 +185,76 @@
                1);
     }
   }
+
+  void generateStartsAtTheStandardShown_data() {
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("low") << QStringLiteral("2") << QStringLiteral("23456");
+    QTest::newRow("one above") << QStringLiteral("5") << QStringLiteral("56");
+    QTest::newRow("top") << QStringLiteral("6") << QStringLiteral("6");
+  }
+  // The settings go from the standard shown to those above it; the standards below keep theirs.
+  void generateStartsAtTheStandardShown() {
+    QFETCH(QString, standard);
+    QFETCH(QString, reached);
+    qvtest::School school(qvtest::School::RecordMessages);
+    QVERIFY2(school.Create(QStringLiteral("hcstdup.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    TdmMain& main = *school.main;
+    SettingsWindow window(main, standard);
+    QVERIFY(window.form);
+    TdmStdSub& dm = *window.form->DataModule();
+    const QString passRate = QStringLiteral("UPSRMPR = 75");
+    dm.tblHeadCDef->Edit();
+    dm.tblHeadCDef->FieldByName(QStringLiteral("UPSRMPR")).SetValue(75);
+    dm.tblHeadCDef->Post();
+    QCOMPARE(StandardsWith(main, passRate), standard);
+    dm.GenerateAllHeadCountDef();
+    QCOMPARE(StandardsWith(main, passRate), reached);
+    QCOMPARE(Count(main, QStringLiteral("SELECT COUNT(*) FROM HeadCDef")), 6);  // no row added
+  }
+
+  // "Use Current Year" and "Allow Edit" belong to each standard: they stay on standard 4 while its
+  // subject replaces that of the standards above.
+  void generateLeavesTheFlagsOfEachStandard() {
+    qvtest::School school(qvtest::School::RecordMessages);
+    QVERIFY2(school.Create(QStringLiteral("hcstdflags.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    TdmMain& main = *school.main;
+    // Standard 4 comes with MATH and UseCurY = 1. The rows are completed before the window opens,
+    // because its data module reads them when it is made.
+    AddSchoolYear(main, 1);
+    Exec(main, QStringLiteral("UPDATE HeadCDef SET CanEdit = 1 WHERE Standard = '4'"));
+    for (const char* s : {"3", "5", "6"})
+      Exec(main, QStringLiteral("INSERT INTO HeadCDef (Standard, UseCurY, CanEdit, LastYear, TestNo, ATI1, ATI2, ATI3, ATI4, UPSRMS) "
+                                "VALUES (?, 0, 0, 2015, 'T2', 'T1', 'T2', 'T4', 'S2', 'SAINS')"),
+           {QLatin1String(s)});
+    SettingsWindow window(main, QStringLiteral("4"));
+    QVERIFY(window.form);
+    QCOMPARE(StandardsWith(main, QStringLiteral("UPSRMS = 'SAINS'")), QStringLiteral("356"));
+    window.form->DataModule()->GenerateAllHeadCountDef();
+    QCOMPARE(StandardsWith(main, QStringLiteral("UPSRMS = 'MATH'")), QStringLiteral("456"));
+    QCOMPARE(StandardsWith(main, QStringLiteral("UPSRMS = 'SAINS'")), QStringLiteral("3"));
+    QCOMPARE(StandardsWith(main, QStringLiteral("UseCurY = 1")), QStringLiteral("4"));
+    QCOMPARE(StandardsWith(main, QStringLiteral("CanEdit = 1")), QStringLiteral("4"));
+  }
+
+  // Only standard 4 has a row: a standard without one generates nothing, and standard 4 makes the
+  // rows missing above it.
+  void generateMakesTheMissingRows() {
+    qvtest::School school(qvtest::School::RecordMessages);
+    QVERIFY2(school.Create(QStringLiteral("hcstdrows.fdb")), qPrintable(qvtest::FbTestDb::SkipReason()));
+    TdmMain& main = *school.main;
+    AddSchoolYear(main, 1);
+    SettingsWindow window(main, QStringLiteral("5"));
+    QVERIFY(window.form);
+    TdmStdSub& dm = *window.form->DataModule();
+    const QString anyRow = QStringLiteral("1 = 1");
+    dm.GenerateAllHeadCountDef();
+    QCOMPARE(StandardsWith(main, anyRow), QStringLiteral("4"));
+    dm.SetStandard(QStringLiteral("4"));
+    dm.GenerateAllHeadCountDef();
+    QCOMPARE(StandardsWith(main, anyRow), QStringLiteral("456"));
+    QCOMPARE(StandardsWith(main, QStringLiteral("UPSRMS = 'MATH'")), QStringLiteral("456"));
+  }
 };
 QV_REGISTER_TEST(tst_kdStdHC)
 #include "tst_kdStdHC.moc"
